A project that asks only for a major Houdini version, such as "20", can be refused for having no production build even though another series of that major lists a gold one. The lookup should settle on a matching series that has a gold build, so that such projects can still get an installation.

When no series carries exactly the requested name, the lookup builds a prefix from the key and takes the first entry of `response.versions` whose name starts with it. That choice looks at the name alone. The header promises that a major version takes the newest production build, and `NoGoldBuilds` is the outcome for a series without one. So a daily-only series that happens to come first in the map probably decides the result, and gold builds in a sibling series are never considered.

Suppose the listing has "20.0" with only daily builds and "20.5" with a gold build 370, and the project asks for "20". At present the prefix "20." matches "20.0" first, so `series` points at a group with no gold build and the request most likely ends as `NoGoldBuilds`. With the new selection, `has_gold` is false for "20.0" and true for "20.5", so `series` points at "20.5" and build 370 can be picked. If "20.0" has a gold build too, it is still the one chosen, because the search keeps the map's order.

I keep the name-only match as the starting point and replace it only when a matching series with a gold build exists. If every matching series is daily-only, the first one is still selected, so the user should get the same error with that series' builds attached. Filtering on gold alone would turn that case into an unknown series, which is misleading. I also considered ranking the matching series by number, but that would change which build is picked for requests that succeed today, so it is a separate decision.

The preference applies only when the requested version has fewer than three parts. A version with a build part may name a daily build, so gold must not influence its series. A series requested by its exact name does not reach this branch, so a daily-only "20.5" is not swapped for another series. A test should pin down the mixed listing above, a major whose matching series are all daily-only, and a major whose first matching series already has a gold build.

@@ -40,6 +40,10 @@
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return 0;
     return value;
+}
+
+bool has_gold(const api::SideFxVersionGroup& group) {
+    return std::ranges::any_of(group.builds, [](const auto& b) { return b.release == "gold"; });
 }
 
 int release_rank(std::string_view release) {
@@ -91,8 +95,15 @@
         // Reached when no series has exactly this name, as with "20". The added dot keeps "2" from
         // matching "20.5".
         const auto prefix = key + ".";
-        series =
-            std::ranges::find_if(response.versions, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        const auto matches = [&](const auto& entry) { return entry.first.starts_with(prefix); };
+        series = std::ranges::find_if(response.versions, matches);
+        // Without a build part only a gold build will do, so the first matching series that has one
+        // is preferred. When none has, the first match stays and its daily builds can be offered.
+        if (parts.size() < 3) {
+            const auto with_gold = std::ranges::find_if(
+                response.versions, [&](const auto& entry) { return matches(entry) && has_gold(entry.second); });
+            if (with_gold != response.versions.end()) series = with_gold;
+        }
     }
     if (series == response.versions.end()) {
         std::vector<std::string> listed;
